The VC-1 loop filter benchmarks always run with every segment of the edge switched on. The kernels also accept a mask that switches segments off, and then write only the remaining ones, but nothing here times that path, so a slowdown in it would go unnoticed.

Please also time each loop filter kernel, including the interleaved chroma ones, with only the first half and only the second half of the edge filtered, at every kernel level. The new timings need names of their own. Existing benchmark names and what they measure must stay as they are, and the smoothing benchmarks are not affected.

Every loop filter benchmark here passes a literal 0 as the last argument of the kernel, and the two interleaved chroma benchmarks pass two zeros. That argument is `segOff`, where a set bit s switches off segment s, meaning lines 4s to 4s+3. Zero therefore means that the whole edge is a candidate for filtering. This is a useful baseline, but it is the only case that gets timed.

The other case matters because the kernels have a different contract for it. With some segments off, a kernel may write P4 and P5 only for the segments that are on, so a SIMD version has to mask or split its stores. It may also take a separate branch for this; I have not checked how each level does it. The cost of that path can differ between levels, and today's figures say nothing about it.

I want two partial cases: the first half of the edge on, and the second half on. For luma there are four segments, so the masks are 0xc and 0x3. For chroma there are two segments, so the masks are 0x2 and 0x1. The halves are the natural choice because they mean the same thing for a 16-line and an 8-line edge, and having both shows whether a kernel favours one end. Going through every mask would give sixteen luma groups per kernel and bury the summary, so I leave that out.

The masks belong in one small table next to the step constants, with a name suffix, a luma mask and a chroma mask per entry. The first entry has an empty suffix and zero masks, so the existing benchmarks come out of the same loop as the new ones. The alternative is to copy each registration with a different literal, but that would repeat the selectors and restore calls and let the copies drift apart. The values are the ones the kernel takes directly. The exported chroma call uses a flag word shifted by one bit, so I must not put those caller flags in the table.

For `FilterDeblockingLuma_VerEdge_VC1`, `lines` is 16. Today the kernel gets 0, and all sixteen rows are considered. With the loop, the plain name still gets 0, the first-half benchmark gets 0xc, which leaves rows 0 to 7 on, and the second-half one gets 0x3, which leaves rows 8 to 15 on. For `FilterDeblockingChroma_HorEdge_VC1`, `lines` is 8, so the first-half benchmark gets 0x2 and only columns 0 to 3 stay on. Choosing the mask by `lines == 16` is safe because `lines` is set to 16 for the two luma slots and to 8 for the others.

The interleaved kernels take one mask per plane. I pass the same chroma mask for both, so that a half means the same samples in Cb and Cr and the figure can be set against the single-plane one. The horizontal case still restores 16 bytes, and the vertical case still restores 8 rows with a unit of 2.

I keep restoring the whole edge before every call, even when half of it is off. The kernel leaves the switched-off lines alone, so restoring them is redundant, but it is harmless. It also keeps the restore cost identical across the three variants of a kernel, so the difference between them comes from the kernel, and `RestoreEdge` can be subtracted in the same way as before. The comment at the top says that one call filters one whole edge, which stops being true for the loop filter, so it has to change too.

The six loop filter groups become eighteen, so a full run takes longer, and an unanchored name filter that matches an old name now matches its two half variants as well. Because each suffix starts with a slash and sits before the level name, the names follow the form already used for the smoothing layouts. A check should list the benchmarks and confirm that all the old names are still there and that each loop filter group has its two companions. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // The VC-1 overlap smoothing and loop filter kernels per kernel-table level:
 // the scalar reference, then each SIMD level whose table has a kernel of its
 // own; one call filters one whole edge in place (the smoothing writes its
-// results back into the 16-bit blocks, which stay in range).
+// results back into the 16-bit blocks, which stay in range). The loop filter
+// is also timed with only the first or only the second half of the edge on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 // Both steps are 64 bytes: one 8-bit picture row and one 32-sample int16 block row.
 constexpr int kStep = Vc1Picture::kStep, kStep16 = Vc1Picture::kStep16;
 constexpr uint32_t kPq = Vc1Picture::kPquant;
+
+// The parts of an edge the loop filter is timed on: the whole edge under the plain name, each half
+// under a suffix. The masks are the kernels' segOff: a set bit switches four lines off (luma edges
+// have four such segments, chroma edges two).
+struct EdgePart {
+  const char* suffix;
+  uint32_t luma_off, chroma_off;
+};
+constexpr EdgePart kEdgeParts[] = {{"", 0x0, 0x0}, {"/firstHalf", 0xc, 0x2}, {"/secondHalf", 0x3, 0x1}};
 
 void register_all(Vc1Picture& b) {
   // Per-ISA table getters for the smoothing and deblocking kernels.
@@ -67,22 +77,30 @@
   for (const auto& m : planes) {
     const bool ver = m.slot == &DeblockVc1Kernels::luma_ver || m.slot == &DeblockVc1Kernels::chroma_ver;
     const int lines = m.slot == &DeblockVc1Kernels::luma_ver || m.slot == &DeblockVc1Kernels::luma_hor ? 16 : 8;
-    // The selector captures the member pointer and reads that slot from each level's table.
+    for (const EdgePart& part : kEdgeParts) {
+      const uint32_t off = lines == 16 ? part.luma_off : part.chroma_off;
+      // The selector captures the member pointer and reads that slot from each level's table.
+      kvnbench::add_levels(
+          std::string(m.name) + part.suffix, db, [slot = m.slot](const DeblockVc1Kernels& k) { return k.*slot; },
+          [&b, ver, lines, off](DeblockVc1Fn fn) {
+            // The kernel takes the step before PQUANT, the reverse of the exported call's argument
+            // order. The whole edge is restored for every part, so the restoring costs the same.
+            fn(ver ? b.restore_ver<1>(b.edge(), lines) : b.restore_hor(b.edge(), lines), kStep, kPq, off);
+          });
+    }
+  }
+  // The interleaved horizontal edge covers 16 bytes, 8 samples of each channel; both channels have
+  // the same segments switched off.
+  for (const EdgePart& part : kEdgeParts)
     kvnbench::add_levels(
-        m.name, db, [slot = m.slot](const DeblockVc1Kernels& k) { return k.*slot; },
-        [&b, ver, lines](DeblockVc1Fn fn) {
-          // The kernel takes the step before PQUANT, the reverse of the exported call's argument
-          // order.
-          fn(ver ? b.restore_ver<1>(b.edge(), lines) : b.restore_hor(b.edge(), lines), kStep, kPq, 0);
-        });
-  }
-  // The interleaved horizontal edge covers 16 bytes, 8 samples of each channel.
-  kvnbench::add_levels(
-      "FilterDeblockingChroma_HorEdge_VC1_C2", db, [](const DeblockVc1Kernels& k) { return k.chroma_c2_hor; },
-      [&b](DeblockVc1C2Fn fn) { fn(b.restore_hor(b.edge(), 16), kStep, kPq, 0, 0); });
-  kvnbench::add_levels(
-      "FilterDeblockingChroma_VerEdge_VC1_C2", db, [](const DeblockVc1Kernels& k) { return k.chroma_c2_ver; },
-      [&b](DeblockVc1C2Fn fn) { fn(b.restore_ver<2>(b.edge(), 8), kStep, kPq, 0, 0); });
+        std::string("FilterDeblockingChroma_HorEdge_VC1_C2") + part.suffix, db,
+        [](const DeblockVc1Kernels& k) { return k.chroma_c2_hor; },
+        [&b, off = part.chroma_off](DeblockVc1C2Fn fn) { fn(b.restore_hor(b.edge(), 16), kStep, kPq, off, off); });
+  for (const EdgePart& part : kEdgeParts)
+    kvnbench::add_levels(
+        std::string("FilterDeblockingChroma_VerEdge_VC1_C2") + part.suffix, db,
+        [](const DeblockVc1Kernels& k) { return k.chroma_c2_ver; },
+        [&b, off = part.chroma_off](DeblockVc1C2Fn fn) { fn(b.restore_ver<2>(b.edge(), 8), kStep, kPq, off, off); });
   // The restoring alone, for subtraction.
   benchmark::RegisterBenchmark("RestoreEdge/hor16", [&b](benchmark::State& st) {
     // Times the restore alone so its cost can be subtracted from the deblock figures; the comma
